The fee item panel has boxes for 政府限价 and 定价, yet gives no sign when the price is above the government limit, so an overpriced item is easy to miss. While 定价 is higher than 政府限价, the panel should show a clear notice beside the prices, updated as either box changes. A blank, unreadable or zero limit counts as none. Saving stays unrestricted.

The panel places Txttrade_price under the caption 政府限价 and Txtretail_price under 定价 on the same row, and both are plain text boxes of at most 12 characters. The pointers that PanelEdit returns are dropped, and nothing there relates one box to the other. With 政府限价 at "20" and 定价 at "25", the panel looks exactly as it does with "20" and "18". The user has to compare the two numbers by eye, although the limit stands there precisely to bound the price.

I want a notice inside the panel and not a question at save time. A message box would interrupt every save of an item that is deliberately above its limit, and it would come only after the typing is finished. Refusing the save would be a new business rule, and nothing in these lines says that the limit is binding. A label that appears and disappears with the two texts informs the user and changes nothing in what is stored. Colouring the price box itself is tempting, but the boxes probably change their colours with the focus, so the mark could be lost; a separate red label avoids that.

The comparison works on the texts as typed. Each is trimmed and read with toDouble, and the notice needs both to be readable, the limit to be above zero and the price to be strictly greater. So "25" against "20" shows 定价高于政府限价, while "20.00" against "20" does not, because both read as the same number. A blank limit or a half-typed text such as "abc" gives no notice. I also treat "0" as no limit: a limit of zero probably means that none was set, and otherwise every such item with a positive price would carry the warning.

The check hangs on textChanged of both boxes, not on textEdited, because the panel also fills its boxes from code when it shows a row, and a stored item above its limit should show the notice too. Raising the limit clears the notice just as lowering the price does. The label starts hidden, which agrees with two empty boxes. It goes on the row below the prices, starting under the 定价 caption; the hidden boxes of that row probably leave the space free, which still has to be checked on screen. Since it is a label, it should not count as typed work when the panel is compared for unsaved changes. The header needs nothing, because the label belongs to the panel and the lambda holds the pointers it uses.

A test should fill the two boxes and look at whether the label is hidden. The useful pairs are "25" over "20", the equal "20.00" and "20", a blank limit, a limit of "0", and a change of the limit alone from "20" to "30" while the price stays at "25". The label gets an object name so that a test can find it. I would ask isHidden() and not isVisible(), since the latter also depends on whether the panel itself is open.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace dictionaries {
@@ -33,6 +34,16 @@
 // The boxes whose code is stored beside their text, with the list each picks from.
 const std::pair<const char*, const services::Listed& (*)()> kCodedBoxes[] = {
     {"TxtItem_office", &services::listed::Office}, {"Txtitem_type", &services::listed::ItemType}};
+
+// Whether the price typed is above the limit typed. A blank, unreadable or zero limit is no limit, and a
+// price that is no number (yet) is above none.
+bool AboveLimit(const QString& price, const QString& limit) {
+    bool priceRead = false;
+    bool limitRead = false;
+    const double asked = price.trimmed().toDouble(&priceRead);
+    const double most = limit.trimmed().toDouble(&limitRead);
+    return priceRead && limitRead && most > 0 && asked > most;
+}
 
 } // namespace
 
@@ -79,9 +90,21 @@
     label(QStringLiteral("成本"), 360, 1320);
     PanelEdit(QStringLiteral("Txtbuy_price"), 1800, 1320, 12);
     label(QStringLiteral("政府限价"), 3960, 1320);
-    PanelEdit(QStringLiteral("Txttrade_price"), 5400, 1320, 12);
+    QLineEdit* limit = PanelEdit(QStringLiteral("Txttrade_price"), 5400, 1320, 12);
     label(QStringLiteral("定价"), 7560, 1320);
-    PanelEdit(QStringLiteral("Txtretail_price"), 9000, 1320, 12);
+    QLineEdit* price = PanelEdit(QStringLiteral("Txtretail_price"), 9000, 1320, 12);
+    // Told under the price while it is above the limit, typed or shown from a row; the save is not refused.
+    QLabel* overLimit = PanelLabel(QStringLiteral("定价高于政府限价"), 7560, 1740, 3255);
+    overLimit->setObjectName(QStringLiteral("LabOverLimit"));
+    QPalette warning = overLimit->palette();
+    warning.setColor(QPalette::WindowText, Qt::red);
+    overLimit->setPalette(warning);
+    overLimit->hide();
+    const auto compare = [overLimit, price, limit] {
+        overLimit->setVisible(AboveLimit(price->text(), limit->text()));
+    };
+    connect(limit, &QLineEdit::textChanged, overLimit, compare);
+    connect(price, &QLineEdit::textChanged, overLimit, compare);
     label(QStringLiteral("提示信息"), 360, 1740);
     PanelLookup(QStringLiteral("Txtretail_unit"), 1800, 1740);
     cmdPackage_ = PanelDots(QStringLiteral("CmdPackage"), 3600, 1740);
